Let the user choose whether the installed program starts at the end of the run. Today a new installation always types the QV command for the user, and an upgrade always leaves it to be typed by hand. Someone who only wants the files in place, or who wants to go straight on after an upgrade, has no say.

Accept `/N` (do not start) and `/R` (start), in either case. A new installation that does not start the program should say that it is complete, which command to type and which directory it is in. Without a parameter nothing changes, and any other parameter is refused as now.

The end of the run is decided by InstallMode alone. In ShowFinalScreen, kModeNew moves the cursor to kCommandRow, hides it and pushes "QV\r" into the keyboard buffer, so that the command runs as soon as the prompt returns. kModeUpgrade calls WriteUpgradeLine, which prints a line telling the user to type the command. Both are sensible defaults, but nothing the user does can swap them.

The command line is the natural place for such a choice, and at present it is closed. HasParameter reports whether anything other than blanks follows the program name, and StartUp answers any such text with FailWithLine and "No parameters are applicable". InstallerMain takes no arguments and its callers simply call it, so the choice has to come from CommandTail, which this file already reads.

I considered asking a question on the final screen instead. That would stop every run for one more key, including the runs where the default is right, and it would change what people see without having asked for anything. A parameter costs nothing to those who do not use it. A single switch that only suppresses the start would also be smaller, but it would leave the upgrade half of the same decision fixed. Two opposite switches cover both modes with one rule.

I keep the choice as three values rather than a bool. With a bool I would have to fill in the default while reading the command line, and at that point the mode is not known, because StartUp runs before the installation directory has been asked for. StartByMode therefore means that no choice was made, and StartsProgram resolves it on the final screen, where InstallMode is settled. StartAlways and StartNever overrule the mode.

ReadParameter replaces HasParameter and takes over the refusal as well. It keeps the StripBlanks call and adds UpperCase, then compares the whole result with the two accepted texts. It is called exactly where the old test stands, after ReadStateFile and before DetectDisplay, so a refused parameter still ends the run at the same point. I leave the refusal text as it is: it becomes slightly terse now that two parameters exist, but scripts or tests may depend on it, and rewording it is a separate decision.

Take the command tail " /n" on a new installation. Today StripBlanks gives "/n", its length is 2, HasParameter is true and the run ends with the refusal. With the new lines, the text becomes "/N", StartChoice becomes StartNever and the installation goes ahead. At the end StartsProgram returns false although InstallMode is kModeNew, so no keystrokes are pushed and the completion text appears from row 22 with the cursor shown.

Take " /r" on an upgrade. Today it is refused in the same way. With the new lines StartChoice is StartAlways, StartsProgram returns true, and the upgrade follows the path that a new installation follows today: cursor to row 23, hidden, "QV\r" pushed. That relies on the installation directory being the current one after an upgrade too. It probably is, since the command typed by hand on the upgrade line needs the same thing.

A new installation that does not start the program needs words of its own, because the existing line speaks of an upgrade. WriteUpgradeLine becomes WriteCompletionLines and picks its first sentence from InstallMode, while the rest of the line is shared. For an upgrade the opening text is now written in two pieces, "Upgrade to 1.54 is complete." and then two blanks, Type and the quotation mark. Both go out through WriteText with the same TextAttribute, so the characters, their colour and their position are those of today.

The new installation also gets a second line with its directory. With the automatic start the user never needs to know it, but somebody who starts the program another day does. I take it from CurrentDirectory and not from InstallDir: InstallDir probably holds what was typed, which may be a relative name, whereas CurrentDirectory should give a drive and a full path. StartUp already uses it for ReleaseDir, and by the end of the run the current directory is the one the files were unpacked into. The upgrade does not get this line, since its output should stay as it is.

Some combinations change nothing, and that is intended. `/R` on a new installation and `/N` on an upgrade ask for what already happens, so they are accepted and lead to the default ending. Because StripBlanks probably removes inner blanks too, "/ N" counts as `/N`, which is harmless. Giving both switches leaves "/N/R" or "/R/N", which matches neither text and is refused, so there is no need for a rule about which one wins.

The final if in ShowFinalScreen tests for both modes today and would do nothing for any third value. The new form is a plain if and else on StartsProgram. AskInstallDir is documented to return only the new or the upgrade value, so no case is lost. kUpgradeLineRow gets a name that fits both modes, and the comment above the constants has to describe the ending by whether the program starts, not by the mode.

Tests should pin down the four pairs of mode and switch, plus both modes with an empty command tail. For each pair I would check whether keystrokes are waiting and what rows 22 and 23 hold, and for the empty tail that both endings match the present ones, including the yellow command on the upgrade line. One lower-case switch, one unknown parameter and both switches together complete the set, the last two ending with the unchanged refusal.

@@ -17,15 +17,27 @@
 #include "screens/install_dir_prompt.h"
 #include "screens/serial_driver_check.h"
 
-// The final screen, in the toolkit's rows from 1: rows 19 to 22 are removed; a new
-// installation leaves the cursor on row 23, an upgrade writes its line on row 22 with
-// the command in yellow.
+// The final screen, in the toolkit's rows from 1: rows 19 to 22 are removed; a run that
+// starts the program leaves the cursor on row 23, any other writes its completion line
+// on row 22 with the command in yellow, and a new installation its directory below that.
 const uint8_t kFirstRemovedRow = 19;
 const int kRemovedRows = 4;
 const uint8_t kCommandRow = 23;
-const uint8_t kUpgradeLineRow = 22;
+const uint8_t kCompletionLineRow = 22;
 const uint8_t kColourYellow = 14;
 const uint8_t kColourBrightWhite = 15;
+
+// The parameters, in upper case: start the program at the end of the run, or do not.
+const char kStartParameter[] = "/R";
+const char kNoStartParameter[] = "/N";
+
+// Whether the run ends by starting the program.
+enum ProgramStart : uint8_t {
+    StartByMode,  // no parameter: after a new installation, not after an upgrade
+    StartAlways,
+    StartNever,
+};
+static ProgramStart StartChoice = StartByMode;
 
 // The current directory of the current drive in full form, such as C:\INSTALL or C:\.
 static Text CurrentDirectory() {
@@ -34,14 +46,26 @@
     return MakeText(path);
 }
 
-static bool HasParameter() { return StripBlanks(CommandTail()).length > 0; }
+// Sets StartChoice from the command line, which may be empty or hold one of the two
+// parameters in either case; anything else ends the run.
+static void ReadParameter() {
+    const Text parameter = UpperCase(StripBlanks(CommandTail()));
+    if (parameter.length == 0) return;
+    if (TextEquals(parameter, MakeText(kStartParameter))) {
+        StartChoice = StartAlways;
+    } else if (TextEquals(parameter, MakeText(kNoStartParameter))) {
+        StartChoice = StartNever;
+    } else {
+        FailWithLine(MakeText("No parameters are applicable"));
+    }
+}
 
 static void StartUp() {
     InitToolkit();
     InstallDir = MakeText("");
     ReleaseDir = CurrentDirectory();
     ReadStateFile();
-    if (HasParameter()) FailWithLine(MakeText("No parameters are applicable"));
+    ReadParameter();
     DetectDisplay();
     ReleaseHandle = HandleOpen(MakeText(DosProgramPath()));
     CountReclaimable();
@@ -73,25 +97,39 @@
     WriteStateFile();
 }
 
-static void WriteUpgradeLine() {
-    MoveCursorAbs(1, kUpgradeLineRow);
-    WriteText(MakeText("Upgrade to 1.54 is complete.  Type \""));
+// What a run that does not start the program leaves on the screen.
+static void WriteCompletionLines() {
+    const char* done = InstallMode == kModeUpgrade ? "Upgrade to 1.54 is complete."
+                                                   : "Installation of 1.54 is complete.";
+    MoveCursorAbs(1, kCompletionLineRow);
+    WriteText(MakeText(done));
+    WriteText(MakeText("  Type \""));
     TextAttribute = MapAttribute(kColourYellow);
     WriteText(MakeText("QV"));
     TextAttribute = MapAttribute(kColourBrightWhite);
     WriteLine(MakeText("\" to run Q'Varlin."));
+    if (InstallMode == kModeNew) {
+        // The files were unpacked into the current directory.
+        WriteLine(Concat(MakeText("Directory: "), CurrentDirectory()));
+    }
     ShowCursor();
+}
+
+// The user's choice, or without one what the mode does by itself.
+static bool StartsProgram() {
+    if (StartChoice == StartByMode) return InstallMode == kModeNew;
+    return StartChoice == StartAlways;
 }
 
 static void ShowFinalScreen() {
     MoveCursorAbs(1, kFirstRemovedRow);
     for (int i = 0; i < kRemovedRows; i++) DeleteCursorLine();
-    if (InstallMode == kModeNew) {
+    if (StartsProgram()) {
         MoveCursorAbs(1, kCommandRow);
         HideCursor();
         PushKeystrokes(MakeText("QV\r"));
-    } else if (InstallMode == kModeUpgrade) {
-        WriteUpgradeLine();
+    } else {
+        WriteCompletionLines();
     }
 }
 
